The bonus level offer appears half a second after a level scene starts, even if the player has already opened the shop by then. The offer then comes up while the player is browsing guns or skins, and it needs an answer the player did not expect to give there.

Please hold the offer back when the shop is open at the moment it comes due. It should come half a second after the shop closes, and wait again if the player has reopened the shop by then. A scene where the shop stays closed should get the offer exactly when it does today.

`ShowLater` waits for `kShowDelay`, which its comments describe as half a second, and then calls `TryShowPanel` straight away. The existing comment explains that the conditions are tested after the wait so that a game launched in the meantime suppresses the offer. The shop gets no such treatment: `ShowLater` never asks whether it is open. If the player is quick enough to open it, the offer comes up on top of it.

The scene's `Observer` already announces both moments through `OnShopOpened` and `OnShopClosed`, but it has no query for whether the shop is open now. The panel therefore has to remember the last of the two events itself. One boolean is enough, because a repeated opening event leaves it true and a closing event clears it, whereas a counter could get stuck if the events were ever unbalanced.

I want to keep this inside the panel's own source, without a new member on the class. The flag is only needed while the offer is pending, so it belongs to `ShowLater`. The event handlers can outlive that coroutine, though: they stay registered after `TryShowPanel` has run and the coroutine frame is gone. Capturing a local by reference would leave them writing to freed memory, so I hold the flag in a `std::shared_ptr<bool>` that both the handlers and the waiting code own. Passing the panel as the handlers' owner makes the hub drop them once the panel is destroyed.

The subscription needs care about timing. `ShowLater` is started from `Awake` and runs at once up to its first wait, so asking for `Observer::Instance()` there could come before the hub itself is ready. I have not confirmed how the singleton lookup behaves that early, so I avoid depending on it. A small sequence, `WatchShop`, waits for one frame and subscribes then. A player can hardly open the shop in that first frame, so nothing useful is lost. The panel hosts this sequence as well, so the reference it holds to the panel is valid whenever it resumes.

Putting that one-frame wait directly into `ShowLater` would be shorter, but it would push the offer back by a frame in every scene. Keeping it in a separate sequence leaves the original `Wait::Seconds(kShowDelay)` as the first wait of `ShowLater`. When the flag is false after that wait, the loop body is skipped and `TryShowPanel` runs in the same resume as it does now.

Another option is to treat an open shop like a launched game and simply give up the offer for this scene. I prefer postponing. Launching a game means the player has moved on, while someone who closes the shop is probably back on the main screen, where the offer was meant to appear. Dropping it would cost the player the bonus level for a brief look at the shop.

Once the shop closes, I wait for `kShowDelay` again instead of offering in that very frame, so the main screen gets the same short pause as at the start of a scene. The player may reopen the shop during that pause, so the check has to be a `while` and not an `if`. Because `TryShowPanel` is still called after all the waiting, its conditions are read at the last moment, and a game launched during a longer wait suppresses the offer as before.

Take a shop opened 0.3 seconds into the scene and closed at 4.0 seconds. With the present lines, `TryShowPanel` runs at about 0.5 seconds, while the shop is open. With the new lines the flag is true at 0.5, the sequence waits for the closing, and `TryShowPanel` runs at about 4.5 seconds, give or take a frame. If the shop opens at 0.1 and closes at 0.4, the flag is false again by 0.5 and the offer comes at that moment, the same as now.

The wait for the closing needs its predicate to own the flag. The engine's notes on `Wait::Until` warn that GCC 12 destroys a lambda twice if it captures by value inside the `co_await` expression. I therefore build the wait in a function, `ShopClosed`, keep the result in a named local and await that. Such a wait may be awaited many times, which suits the loop. If the hub is missing, `WatchShop` returns without subscribing, the flag stays false and the timing is unchanged.

Tests should pin down four cases: a shop open at the half second gives no offer, the offer arrives half a second after closing, reopening within that pause holds it back again, and a shop opened and closed before the half second changes nothing. A game launched during the postponed wait deserves a case too. The comment in `Awake` that mentions only the half second also has to change, because the sequence can now live much longer than that.

@@ -4,9 +4,13 @@
  * answers, and ShowPanel stores them, fills in the pictures and starts the count on the
  * RewardedPanel. The result comes back through Accept or Discard, which run one stored callback
  * and drop the other. The session count is static, so it carries over from one panel to the next.
+ *
+ * An offer that comes due while the shop is open is put off: the delayed check waits for the shop
+ * to close and then for the delay once more.
  */
 #include "game/ui/BonusLevelPanel.h"
 
+#include <memory>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -23,6 +27,29 @@
 #include "game/ui/RewardedPanel.h"
 
 namespace game {
+
+namespace {
+
+// Keeps `shopOpen` up to date from the hub's shop events. The flag is shared because the handlers
+// stay on the hub after the sequence that reads it has ended; they go with the panel.
+engine::Sequence WatchShop(const BonusLevelPanel& panel, std::shared_ptr<bool> shopOpen)
+{
+    // The panel starts this from its Awake, when the hub may not be ready yet.
+    co_await engine::Wait::NextFrame();
+    Observer* hub = Observer::Instance();
+    if (hub == nullptr)
+        co_return;
+    hub->OnShopOpened.Add([shopOpen] { *shopOpen = true; }, &panel);
+    hub->OnShopClosed.Add([shopOpen] { *shopOpen = false; }, &panel);
+}
+
+// Made by a function, as Wait::Until asks for predicates that capture by value.
+engine::Wait::Until ShopClosed(std::shared_ptr<bool> shopOpen)
+{
+    return engine::Wait::Until([shopOpen] { return !*shopOpen; });
+}
+
+} // namespace
 
 ENGINE_COMPONENT(BonusLevelPanel)
 {
@@ -43,15 +70,25 @@
     // refused by the `<= 1` test, the second makes it 2 and may offer.
     ++currentSessionPassedLevelsCount;
     engine::BackKey::Add(container, {RewardedPanel::NoThanksOf(rewardedPanel)});
-    // The sequence belongs to the panel: a scene left within the half second takes it along.
+    // The sequence belongs to the panel: a scene left before the offer is due takes it along,
+    // however long an open shop has put the offer off.
     StartSequence(ShowLater());
 }
 
 engine::Sequence BonusLevelPanel::ShowLater()
 {
-    // The conditions are tested after the wait, so a game launched within that half second
-    // suppresses the offer.
+    const auto shopOpen = std::make_shared<bool>(false);
+    const engine::Wait::Until shopClosed = ShopClosed(shopOpen);
+    StartSequence(WatchShop(*this, shopOpen));
     co_await engine::Wait::Seconds(kShowDelay);
+    // The main screen gets the same pause after the shop as at the start of the scene. The shop
+    // may be opened again within it, so the flag is read anew each time.
+    while (*shopOpen) {
+        co_await shopClosed;
+        co_await engine::Wait::Seconds(kShowDelay);
+    }
+    // The conditions are tested after all the waiting, so a game launched meanwhile suppresses
+    // the offer.
     TryShowPanel();
 }
 
